When the serial line goes away, the trace should say so at the call that first meets it. Today a hang-up met while reading the line settings, or while reading or setting the write time-outs, leaves no record, so the trace can blame a later call or show no hang-up. A write that fails after sending some bytes also looks up its error code only after those bytes are logged. Record the hang-up once, whichever of these calls meets it first, and make sure logging never alters the error code that the caller reads or that the trace's own checks use.

The wrapper has to be invisible to its caller and complete for whoever reads the trace later. Both depend on what happens right after the inner port returns a failure: the code in lastError() has to be looked at, and it has to be left as it was. The present lines do this in some calls and not in others.

The clearest gap is the hang-up record. applySettings, read and write pass their outcome to noteHangUp, which writes "hangup" the first time a failure carries kErrorOperationAborted. getSettings and getWriteTimeouts simply return what the inner port returned, and setWriteTimeouts ends in a bare return of ok. If one of these three is the first to meet a line that went away, the trace says nothing at that moment.

Take setWriteTimeouts on a line that has just been unplugged, with the inner port returning false and leaving 995, which is kErrorOperationAborted. Under the present lines the caller gets false and 995, and the log gets no record. If the caller then gives up and closes the port, the trace looks like an ordinary end. Under the new lines the same call returns false and 995, but a "hangup" record with the current time is in the log. If a read follows and also fails with 995, it adds nothing, because hungUp_ is already set.

The second weakness is in write. The bytes that went out before a failure are appended first, and only afterwards does the code ask whether lastError() is kErrorCounterTimeout. The saving and restoring around the "write-timeout" record therefore starts too late, since it saves whatever the earlier append left behind. The same holds for the noteHangUp call at the end of write, which also reads the code after that append.

As an example, suppose 10 bytes are requested, 4 go out and the inner write fails with 995. The present lines append the 4 bytes and then look at lastError(). If the append disturbed the code, the hang-up would not be recognised and the caller would read the wrong reason. TraceLog appends to memory and its file is written by a separate thread, while lastError() is kept per thread, so the append probably leaves the code alone today. Still, the file already guards its other records on failure paths against exactly this, and the order in write defeats that guard. With the new lines the code is still 995 after the append, "hangup" follows the 4 bytes, and the caller reads 995.

I could fix write alone by copying the code into a local before the append and restoring it at the end. That would be one more hand-written save and restore beside those in waitReadable, in noteHangUp and around the "write-timeout" record, and the next record someone adds could get it wrong again. I prefer to put the rule where the text enters the log: a private append that saves lastError(), hands the text to log_ and restores the code. record goes through it, and so do the device remark, the settings line and the byte records. The local copies in write and waitReadable, and the explicit restore in noteHangUp, then have no work left.

A small scope guard object would also work, but each call site would have to remember to create it, and early enough, which is the mistake write makes now. The text passed to append is built before append reads the code. That is harmless as long as formatting the text does not call setLastError, and traceBytes and traceLine are plain formatting functions by their declarations, so I expect it holds.

For the three missing calls I reuse noteHangUp rather than adding separate checks. It returns the result it was given, so the callers' return values do not change, and it already handles repeats. In setWriteTimeouts the "writes" record stays conditional on ok, so a failed change still produces no such record and can only produce the hang-up.

waitReadable must not be treated the same way. Its false is the normal end of a wait in which nothing arrived, so lastError() may then still hold a code from some earlier operation. Passing that to noteHangUp could invent a hang-up that never happened. The port's contract says a hang-up ends the wait with true, so the read that follows reports it. I keep the condition for the "wait" record exactly as it is and write the reason into the comment there. With a timeout of 500 ms that ends without data, both the present and the new lines record "wait 500" and leave the code untouched.

Failures for other reasons need to stay quiet. If getSettings fails with a plain system error such as 5, noteHangUp compares it with kErrorOperationAborted, finds no match, and the trace gets no line, as happens today. A write cut short by its time-out with 4 of 10 bytes sent still gives the byte record and then "write-timeout 4 10", and the caller still reads kErrorCounterTimeout.

The visible difference is limited to the trace. A hang-up that was missing now appears, and one that used to be recorded at a later read now carries the time of the earlier call. The record kind already exists in the trace format, so readers of traces need nothing new. I should still check whether the system backend maps a vanished line to kErrorOperationAborted in these three calls. It probably does, since applySettings is already handled on that assumption.

A test should use an inner port whose getSettings, getWriteTimeouts and setWriteTimeouts can each be made to fail with kErrorOperationAborted. For each it should expect one "hangup" record, the same code in lastError() afterwards, and no second record when a read fails next. A failure with another code should add no record. A partial write that ends in a hang-up should give the sent bytes first, then "hangup", with the code intact. A wait that times out while an old kErrorOperationAborted is still set should record only the wait.

@@ -1,9 +1,10 @@
 /*
  * Wraps a serial port so that each call goes to the inner port and, depending on its outcome, a
- * record is appended to the trace log, timed in microseconds from originUs. Where recording
- * follows a call whose error code the caller may read, the code is saved and restored around the
- * append. TracingPort remembers the last settings it recorded and whether a hang-up was already
- * noted, so repeats add nothing.
+ * record is appended to the trace log, timed in microseconds from originUs. The caller may read
+ * lastError() after any of these calls, so every append leaves the code as it found it. Any call
+ * whose result tells of a failure can be the first to meet a line that went away, and the hang-up
+ * is recorded there. TracingPort remembers the last settings it recorded and whether a hang-up was
+ * already noted, so repeats add nothing.
  */
 #include "trace/tracing_port.h"
 
@@ -25,30 +26,37 @@
     identity_ = inner_->identity();
     // Recorded at construction, so each port's records begin with its open line.
     record("open " + inner_->path());
-    if (!identity_.description.empty()) log_->append("# the device: " + identity_.description + "\n");
+    if (!identity_.description.empty()) append("# the device: " + identity_.description + "\n");
   }
   ~TracingPort() override { close(); }
 
   const std::string& path() const override { return inner_->path(); }
-  bool getSettings(LineSettings& out) override { return inner_->getSettings(out); }
+  bool getSettings(LineSettings& out) override {
+    // Asking adds no record of its own, but the question may be what finds the line gone.
+    const bool ok = inner_->getSettings(out);
+    return noteHangUp(ok);
+  }
   bool applySettings(const LineSettings& settings) override {
     const bool ok = inner_->applySettings(settings);
     // Only a successful change is recorded; applying the same settings again adds no line.
     if (ok && !(settings == lastSettings_)) {
       lastSettings_ = settings;
-      log_->append(traceLine(now(), settings));
+      append(traceLine(now(), settings));
     }
     return noteHangUp(ok);
   }
-  bool getWriteTimeouts(WriteTimeouts& out) override { return inner_->getWriteTimeouts(out); }
+  bool getWriteTimeouts(WriteTimeouts& out) override {
+    const bool ok = inner_->getWriteTimeouts(out);
+    return noteHangUp(ok);
+  }
   bool setWriteTimeouts(const WriteTimeouts& timeouts) override {
     const bool ok = inner_->setWriteTimeouts(timeouts);
     if (ok) record("writes " + std::to_string(timeouts.perByteMs) + " " + std::to_string(timeouts.constantMs));
-    return ok;
+    return noteHangUp(ok);
   }
   long read(uint8_t* buffer, size_t size) override {
     const long n = inner_->read(buffer, size);
-    if (n > 0) log_->append(traceBytes(now(), TraceDirection::Received, buffer, static_cast<size_t>(n)));
+    if (n > 0) append(traceBytes(now(), TraceDirection::Received, buffer, static_cast<size_t>(n)));
     noteHangUp(n >= 0);
     return n;
   }
@@ -56,12 +64,11 @@
     // The time is taken before the write, so the sent bytes carry the moment the call began.
     const uint64_t start = now();
     const bool ok = inner_->write(bytes, size, written);
-    // Bytes written before a failure are recorded as well, since they did reach the line.
-    if (written > 0) log_->append(traceBytes(start, TraceDirection::Sent, bytes, written));
+    // Bytes written before a failure are recorded as well, since they did reach the line. The
+    // checks below still see the write's own error code: append() keeps it.
+    if (written > 0) append(traceBytes(start, TraceDirection::Sent, bytes, written));
     if (!ok && lastError() == kErrorCounterTimeout) {
-      const uint32_t code = lastError();
       record("write-timeout " + std::to_string(written) + " " + std::to_string(size));
-      setLastError(code);
     }
     return noteHangUp(ok);
   }
@@ -70,11 +77,10 @@
   bool waitReadable(uint32_t timeoutMs) override {
     const bool ready = inner_->waitReadable(timeoutMs);
     // Waits shorter than kTraceShortestWaitMs and waits with no limit are not recorded when they
-    // end without data.
+    // end without data. No hang-up is looked for here: it ends the wait with true, for the next
+    // read to report, while after a plain time-out lastError() may still hold an older code.
     if (!ready && timeoutMs >= kTraceShortestWaitMs && timeoutMs != kWaitForever) {
-      const uint32_t code = lastError();
       record("wait " + std::to_string(timeoutMs));
-      setLastError(code);
     }
     return ready;
   }
@@ -92,15 +98,22 @@
 
 private:
   uint64_t now() const { return monotonicUs() - originUs_; }
-  void record(const std::string& what) { log_->append(std::to_string(now()) + " " + what + "\n"); }
-  // A failure because the line went away is recorded once.
+  // The one way into the log. The code of the call being recorded is still to be read, by the
+  // checks that follow in this class and by the caller, so it is put back after the append.
+  void append(const std::string& text) {
+    const uint32_t code = lastError();
+    log_->append(text);
+    setLastError(code);
+  }
+  void record(const std::string& what) { append(std::to_string(now()) + " " + what + "\n"); }
+  // A failure because the line went away is recorded once, whichever call meets it first. `ok`
+  // must be false only for a failure, since lastError() is this call's own code only then.
   bool noteHangUp(bool ok) {
     // Only the first aborted operation is recorded; later ones return their result without a new
     // line.
     if (!ok && lastError() == kErrorOperationAborted && !hungUp_) {
       hungUp_ = true;
       record("hangup");
-      setLastError(kErrorOperationAborted);
     }
     return ok;
   }
